The step-bar tests prove the full click sequence (one write, pins, lamps, program row, captions) for relay 3 alone. The bars of relays 4, 6 and 7 are never clicked, and no test raises more than two bars at once. A bar wired to the wrong relay, or a click that loses a neighbour's state, could therefore pass. Run the toggle sequence for each of the eight bars, and check clicks that build up to all eight raised and back to none. Also check a click on a freshly loaded second row. Expected states should read like program rows.

The toggle case is the strictest description of what a bar click does. It clicks Button16, then checks the bars, the bytes written, the pins, the indicators, the text of row 0 and two captions, and then repeats most of that after a second click. All of it concerns relay 3, because the button name, the byte 0x04, the text "00100000-4" and the caption numbers are fixed in the body.

That leaves a plain hole. The window has one button per relay, and each button has to reach its own relay, its own bit and its own caption. Proving this for relay 3 says nothing about the button next to it. The bar buttons count down while the relay numbers count up, so an off-by-one in that wiring would be an easy mistake to make.

Take Button13, which belongs to relay 6. If its handler toggled relay 5 by mistake, the present toggle case would still pass, since it touches only Button16. With one data row per bar, the row for relay 6 expects a single write of 0x20, the pattern "00000100" and the program text "00000100-4". The faulty handler would write 0x10 and raise the fifth bar, so the comparison of the bars fails at once under the tag "relay 6".

I turn the existing case into a data-driven one rather than writing seven copies. Qt Test supports this directly: a slot with the same name and the suffix _data supplies the rows, and the body runs once per row with its own tag. Each run constructs its own Rig, so no relay state carries over from one bar to the next.

The table holds the relay number, the button name, the byte and the pattern as separate literals. I could compute the byte and the name from the relay number, but then a mistake in that arithmetic would sit in the expectation itself. With eight short rows, a reader can check the mapping at a glance, and relay 3 keeps the same values as today: Button16, 0x04 and "00100000".

The button name is fetched as a QByteArray and handed over through constData(), because the fixture's lookup already accepts string literals. The byte column is an int, so the comparison with the pins keeps the mix of types it has now. Only the braced vector of writes needs a std::uint8_t, since initialising it from an int variable would be a narrowing conversion.

The second hole is accumulation. A bar click writes the whole row of bars, so the interesting failures are the ones where an earlier bar is forgotten. The new case raises the bars from relay 1 to relay 8 on one window and then lowers them in the same order. After each click it compares the bars, the lamps, row 0 and the clicked relay's manual caption.

The bytes for that sequence are written out in full: 0x01, 0x03, 0x07 and so on up to 0xFF, then 0xFE, 0xFC and down to 0x00. Lowering in the same order as raising matters. The first lowering click must leave the other seven relays on, which gives 0xFE and "01111111-0", whereas a click that wrote only its own relay would send 0x00. Comparing the whole vector also proves that sixteen clicks cause exactly sixteen writes.

At the end of that sequence every bar has been clicked down, so each bar shows its turn-on caption. That makes a useful contrast with the case that checks that only the clicked bar takes a new caption. In the loop I compare only the clicked relay's manual caption. The others are probably refreshed as well, but the existing toggle checks do not promise it, and I do not want to pin down something I have only inferred.

The expectations themselves are the awkward part. A list such as eight names with one Up among seven Down values has to be counted by eye, and the same is true of the lamp and caption lists. The program row already has a compact spelling, with one '0' or '1' per relay and relay 1 first. I therefore derive the expected bars, lamps and captions from that spelling, so that a state reads the same way everywhere.

The caption direction needs care. A relay that is on offers its turn-off label, so '1' has to give "Relay n OFF". At start-up the bars are lowered but their captions are the turn-off ones, so the expectation there is "11111111", although no relay is on. After relay 2 has been raised and lowered again, the bar captions correspond to "10111111". These strings describe captions only, and the bar positions are still compared separately.

Two existing checks become sharper on the way. After the row "1x000000-5" is loaded, the present line looks only at the first three bars, although relay 5's bar was raised just before. A bar left up there would show itself only in the later byte, as 0x91 instead of 0x81. Comparing all eight bars with "10000000" catches it where it happens. After the click on relay 8, I also compare the bars and the lamps with "10000001", next to the byte and the row text.

The row-load case gets a click after the load. Row 1 holds "10100000-15", so bars 1 and 3 are raised and the write is 0x05. Lowering bar 1 must then write 0x04 and turn row 1 into "00100000-15", while row 0 stays "00000000-0". Today that case ends before any click, so it would not notice a click that updates row 0 instead of the current row. The bar captions then differ from the start-up ones at relay 1 alone.

None of this asks the program to behave differently. Every old comparison survives, either as it stands or as an equal or wider one, and the read-back case with relay 2 forced on keeps its meaning with its bars spelled "01000000". What remains to be confirmed by running the tests is that the fixture treats the buttons not clicked so far like the others, which I expect because all of the bars are probably built and connected together.

@@ -24,6 +24,36 @@
     for (int relay = 1; relay <= 8; ++relay)
         out << rig.form->stepBar(relay)->text();
     return out;
+}
+
+// What the window shows for a relay pattern spelled as in a program row: one '0' or '1' for each
+// relay, relay 1 first.
+QList<int> barsFor(const QByteArray& pattern)
+{
+    QList<int> out;
+    for (const char state : pattern)
+        out << (state == '1' ? Up : Down);
+    return out;
+}
+QList<int> lampsFor(const QByteArray& pattern)
+{
+    QList<int> out;
+    for (const char state : pattern)
+        out << (state == '1' ? Lime : Red);
+    return out;
+}
+// A relay that is on offers its turn-off caption, and one that is off its turn-on caption.
+QStringList captionsFor(const QByteArray& pattern)
+{
+    QStringList out;
+    for (int relay = 1; relay <= 8; ++relay)
+        out << (pattern.at(relay - 1) == '1' ? off(relay) : on(relay));
+    return out;
+}
+// The program row itself: the pattern, a dash and the Edit9 value.
+QString rowText(const QByteArray& pattern, int value)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(pattern)).arg(value);
 }
 }  // namespace
 
@@ -51,30 +81,52 @@
         QCOMPARE(rig.button("Button11")->x(), 576);
     }
 
+    void clickTogglesAndWritesOnce_data()
+    {
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QByteArray>("pattern");
+        // The button numbers count down while the relay numbers count up.
+        QTest::newRow("relay 1") << 1 << QByteArray("Button18") << 0x01 << QByteArray("10000000");
+        QTest::newRow("relay 2") << 2 << QByteArray("Button17") << 0x02 << QByteArray("01000000");
+        QTest::newRow("relay 3") << 3 << QByteArray("Button16") << 0x04 << QByteArray("00100000");
+        QTest::newRow("relay 4") << 4 << QByteArray("Button15") << 0x08 << QByteArray("00010000");
+        QTest::newRow("relay 5") << 5 << QByteArray("Button14") << 0x10 << QByteArray("00001000");
+        QTest::newRow("relay 6") << 6 << QByteArray("Button13") << 0x20 << QByteArray("00000100");
+        QTest::newRow("relay 7") << 7 << QByteArray("Button12") << 0x40 << QByteArray("00000010");
+        QTest::newRow("relay 8") << 8 << QByteArray("Button11") << 0x80 << QByteArray("00000001");
+    }
+
     void clickTogglesAndWritesOnce()
     {
-        // Raising relay 3 writes bit 2 (0x04). Row 0 spells the relays left to right as
-        // "00100000", then a dash and the Edit9 value, 4. The captions flip to the turn-off label,
-        // and back to the turn-on label once the bar is lowered.
+        // Raising a bar writes its relay's bit. Row 0 spells the relays left to right, then a dash
+        // and the Edit9 value, 4. The captions flip to the turn-off label, and back to the turn-on
+        // label once the bar is lowered.
+        QFETCH(int, relay);
+        QFETCH(QByteArray, button);
+        QFETCH(int, byte);
+        QFETCH(QByteArray, pattern);
+        const auto raised = static_cast<std::uint8_t>(byte);
         Rig rig(1);
         TForm1& f = *rig.form;
         f.Edit9->setText(QStringLiteral("4"));
-        click(rig.button("Button16"));  // relay 3
-        QCOMPARE(rig.bars(), (QList<int>{Down, Down, Up, Down, Down, Down, Down, Down}));
-        QCOMPARE(rig.writes(), (std::vector<std::uint8_t>{0x04}));
-        QCOMPARE(rig.library.pins(0), 0x04);
-        QCOMPARE(rig.indicators(), (QList<int>{Red, Red, Lime, Red, Red, Red, Red, Red}));
-        QCOMPARE(rig.row(0), QStringLiteral("00100000-4"));
-        QCOMPARE(f.manualButton(3)->text(), off(3));
-        QCOMPARE(f.stepBar(3)->text(), off(3));
-
-        click(rig.button("Button16"));
+        click(rig.button(button.constData()));
+        QCOMPARE(rig.bars(), barsFor(pattern));
+        QCOMPARE(rig.writes(), (std::vector<std::uint8_t>{raised}));
+        QCOMPARE(rig.library.pins(0), byte);
+        QCOMPARE(rig.indicators(), lampsFor(pattern));
+        QCOMPARE(rig.row(0), rowText(pattern, 4));
+        QCOMPARE(f.manualButton(relay)->text(), off(relay));
+        QCOMPARE(f.stepBar(relay)->text(), off(relay));
+
+        click(rig.button(button.constData()));
         QCOMPARE(rig.bars(), QList<int>(8, Down));
-        QCOMPARE(rig.writes(), (std::vector<std::uint8_t>{0x04, 0x00}));
+        QCOMPARE(rig.writes(), (std::vector<std::uint8_t>{raised, 0x00}));
         QCOMPARE(rig.indicators(), QList<int>(8, Red));
         QCOMPARE(rig.row(0), QStringLiteral("00000000-4"));
-        QCOMPARE(f.manualButton(3)->text(), on(3));
-        QCOMPARE(f.stepBar(3)->text(), on(3));
+        QCOMPARE(f.manualButton(relay)->text(), on(relay));
+        QCOMPARE(f.stepBar(relay)->text(), on(relay));
         QCOMPARE(f.errorsReported(), 0);
     }
 
@@ -93,25 +145,27 @@
         rig.form->programModel->replaceAll({"1x000000-5", "00000000-0"});
         rig.clickRow(0);
         QCOMPARE(rig.lastWrite(), 0x03);
-        QCOMPARE(rig.bars().mid(0, 3), (QList<int>{Up, Down, Down}));
+        QCOMPARE(rig.bars(), barsFor("10000000"));
         // The loaded row energised relays 1 and 2 (0x03), but only bar 1 is raised. Clicking relay
         // 8 writes bar 1 plus bar 8, 0x01 | 0x80 = 0x81, so relay 2 drops out.
         click(rig.button("Button11"));  // relay 8
         QCOMPARE(rig.lastWrite(), 0x81);
         QCOMPARE(rig.library.pins(0), 0x81);
         QCOMPARE(rig.row(0), QStringLiteral("10000001-5"));
+        QCOMPARE(rig.bars(), barsFor("10000001"));
+        QCOMPARE(rig.indicators(), lampsFor("10000001"));
     }
 
     void onlyTheClickedBarTakesItsCaption()
     {
         Rig rig(1);
         TForm1& f = *rig.form;
-        const QStringList allOff{off(1), off(2), off(3), off(4), off(5), off(6), off(7), off(8)};
+        const QStringList allOff = captionsFor("11111111");
         // Button10 lowers every bar and gives the manual buttons their turn-on captions, but it
         // leaves the bar captions as they were.
         click(rig.button("Button10"));  // ALL OFF: bars follow, their captions do not
         QCOMPARE(rig.bars(), QList<int>(8, Down));
-        QCOMPARE(rig.captions(), (QStringList{on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8)}));
+        QCOMPARE(rig.captions(), captionsFor("00000000"));
         QCOMPARE(barCaptions(rig), allOff);
 
         click(rig.button("Button17"));  // relay 2 on
@@ -119,15 +173,37 @@
         click(rig.button("Button17"));  // and off again
         QCOMPARE(rig.lastWrite(), 0x00);
         QCOMPARE(f.manualButton(2)->text(), on(2));
-        QCOMPARE(barCaptions(rig), (QStringList{off(1), on(2), off(3), off(4), off(5), off(6), off(7), off(8)}));
+        QCOMPARE(barCaptions(rig), captionsFor("10111111"));
 
         // Relay numbers 0 and 9 lie outside 1..8 and change no caption. Relay 8 copies the manual
         // caption onto its bar.
         f.CopyRelayCaptionToStepBar(0);
         f.CopyRelayCaptionToStepBar(9);
-        QCOMPARE(barCaptions(rig), (QStringList{off(1), on(2), off(3), off(4), off(5), off(6), off(7), off(8)}));
+        QCOMPARE(barCaptions(rig), captionsFor("10111111"));
         f.CopyRelayCaptionToStepBar(8);
         QCOMPARE(f.stepBar(8)->text(), on(8));
+    }
+
+    void clicksAddUpOverAllEightBars()
+    {
+        // Raises the bars from relay 1 to relay 8, then lowers them in the same order. Each click
+        // changes one relay and leaves the other seven as their bars stand.
+        Rig rig(1);
+        QByteArray pattern("00000000");
+        for (const char state : {'1', '0'}) {
+            for (int relay = 1; relay <= 8; ++relay) {
+                click(rig.form->stepBar(relay));
+                pattern[relay - 1] = state;
+                QCOMPARE(rig.bars(), barsFor(pattern));
+                QCOMPARE(rig.indicators(), lampsFor(pattern));
+                QCOMPARE(rig.row(0), rowText(pattern, 0));
+                QCOMPARE(rig.form->manualButton(relay)->text(), captionsFor(pattern).at(relay - 1));
+            }
+        }
+        QCOMPARE(rig.writes(), (std::vector<std::uint8_t>{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF,
+                                                          0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00}));
+        QCOMPARE(barCaptions(rig), captionsFor("00000000"));
+        QCOMPARE(rig.form->errorsReported(), 0);
     }
 
     // With no board attached, a bar click still raises the bar and lights its lamp, and no error
@@ -151,7 +227,7 @@
         rig.library.forcePins(0, 0x02, 0x02);  // relay 2 reads back on whatever is written
         click(rig.button("Button2"));  // shows "Relay 1 OFF": switches relay 1 off
         QCOMPARE(rig.writes(), (std::vector<std::uint8_t>{0x00}));
-        QCOMPARE(rig.bars(), (QList<int>{Down, Up, Down, Down, Down, Down, Down, Down}));
+        QCOMPARE(rig.bars(), barsFor("01000000"));
         QCOMPARE(rig.row(0), QStringLiteral("01000000-0"));
         QCOMPARE(f.stepBar(1)->text(), on(1));
         QCOMPARE(f.stepBar(2)->text(), off(2));  // kept from start-up, not renewed
@@ -165,12 +241,19 @@
         TForm1& f = *rig.form;
         f.programModel->replaceAll({"00000000-0", "10100000-15"});
         rig.clickRow(1);
-        QCOMPARE(rig.bars(), (QList<int>{Up, Down, Up, Down, Down, Down, Down, Down}));
+        QCOMPARE(rig.bars(), barsFor("10100000"));
         QCOMPARE(rig.writes(), (std::vector<std::uint8_t>{0x05}));
-        QCOMPARE(rig.indicators(), (QList<int>{Lime, Red, Lime, Red, Red, Red, Red, Red}));
-        QCOMPARE(rig.captions(), (QStringList{off(1), on(2), off(3), on(4), on(5), on(6), on(7), on(8)}));
+        QCOMPARE(rig.indicators(), lampsFor("10100000"));
+        QCOMPARE(rig.captions(), captionsFor("10100000"));
         QCOMPARE(f.Edit9->text(), QStringLiteral("15"));
-        QCOMPARE(barCaptions(rig), (QStringList{off(1), off(2), off(3), off(4), off(5), off(6), off(7), off(8)}));
+        QCOMPARE(barCaptions(rig), captionsFor("11111111"));
+
+        // A click goes on from the loaded bars and rewrites the loaded row, not row 0.
+        click(rig.button("Button18"));  // relay 1 off
+        QCOMPARE(rig.lastWrite(), 0x04);
+        QCOMPARE(rig.row(1), QStringLiteral("00100000-15"));
+        QCOMPARE(rig.row(0), QStringLiteral("00000000-0"));
+        QCOMPARE(barCaptions(rig), captionsFor("01111111"));
     }
 
 private:
